With the window-loop guard installed, a dialog that its owner makes modal once and then shows more than once is guarded only the first time. After it is closed it no longer counts as modal, so showing it again leaves the other windows open to input while it is up. A hidden window should have the modality it was shown with, so that every later showing is guarded like the first. A window closed and shown modal again while another modal window stays open should also count as the one shown last. Dialogs run with exec() or open() must keep working as they do in Qt.

The fault is in OnShow. It returns early for a window whose windowModality() is Qt::NonModal, and for any other window that is not a pop-up it calls setWindowModality(Qt::NonModal) and puts the window into g_loops. That call overwrites the property that the owner set, and nothing remembers the old value. DropGone later erases the entry of a hidden window without touching the window itself. The guard therefore destroys the very information that it needs the next time the same window is shown.

Take a dialog on which the owner calls setModal(true) once, and which is then opened with show() each time it is needed. At the first show windowModality() is Qt::ApplicationModal, so the dialog enters g_loops. The operator closes it, and the property stays Qt::NonModal. At the second show OnShow returns on its first condition and g_loops stays empty. The event filter then lets all input through at its g_loops.empty() check. With the new code the property is Qt::ApplicationModal again once the dialog is hidden, so the second show takes the same path as the first.

Dialogs run with exec() mostly escape this, because QDialog::exec() switches modality on again for each run. That probably explains why the gap is easy to miss. The contract of the guard speaks of any window shown modal, though, and a kept dialog that is reopened with show() is an ordinary Qt pattern.

There is a second consequence of the way entries are dropped. DropGone runs only when something asks for the list, not at the moment a window hides. Suppose A and then B are shown modal, so g_loops holds A, B. If A is closed and shown modal again before anything calls DropGone, the call inside OnShow finds A visible again, and std::find finds its old entry. The order stays A, B, and InnermostWindowLoop() answers B although A was shown last. If the list is cleaned when A hides, it holds only B, and the new showing makes it B, A.

Both problems point to the same moment, the hiding of the window. I keep the original modality next to the QPointer in g_loops, and I let DropGone give it back to each window that still exists but is no longer visible. The event filter calls DropGone on QEvent::Hide. Because the restoring sits in DropGone and not in a separate hide handler, the modality is not lost if some other caller of DropGone gets to the hidden window first.

The alternative is a permanent mark on the window, in the manner of the dynamic properties that the guard uses elsewhere, saying that it was modal once. That would be wrong for a dialog that is run with exec() one time and shown modeless later, since the mark would still claim it. Restoring the property leaves the decision with Qt and the owner: after exec() returns, QDialog puts back the WA_ShowModal state it found before the run, so a dialog that was modeless before is modeless again.

QDialog::open() needs more care. It sets Qt::WindowModal temporarily and undoes that when the dialog finishes, but only if the attribute Qt::WA_SetWindowModality is still clear. A plain setWindowModality() call sets that attribute, so Qt would take the guard's change for the owner's and skip its own undo. If I then restored Qt::WindowModal at hide, a modeless dialog opened once with open() would stay modal afterwards. For this reason both changes of modality go through a small helper that saves the attribute and puts it back.

Minimizing also sends a Hide event, a spontaneous one, but the window remains isVisible(), so DropGone leaves its entry alone and no extra condition is needed. If the owner gives the window a modality of its own while it is open, windowModality() is no longer Qt::NonModal at hide, and DropGone does not overwrite it. If such a window gets another Show event while it is still in the list, OnShow updates the stored modality instead of adding a second entry. A destroyed window has a null QPointer and is only erased.

The remaining work follows from the new element type. InnermostWindowLoop() has to return the window of the last entry, and EndWindowLoops has to copy the entries and pass each window to EndLoop. It still walks a copy from the back, which matters more now, because ending a loop hides its window and so changes g_loops during the walk. What callers get from these functions keeps its type and meaning.

A test should show a setModal(true) dialog twice and check that IsWindowLoopRunning() is true both times, and that windowModality() reads Qt::NonModal while the dialog is up and Qt::ApplicationModal after it is hidden. A second case should reshow A while B is open and expect A from InnermostWindowLoop(). A third should finish a modeless dialog started with open(), show it plainly and expect no running loop.

@@ -20,13 +20,36 @@
 const char* const kUseProperty = "zuqUseDuringWindowLoops";
 const char* const kCloseProperty = "zuqCloseDuringWindowLoops";
 
-std::vector<QPointer<QWidget>> g_loops; // windows shown modal, open now, in the order shown
-QPointer<QWidget> g_closing;            // the window whose close ends every loop
+// A window shown modal and the modality it was shown with, which the guard
+// takes from it while it is open.
+struct SWindowLoop {
+    QPointer<QWidget> window;
+    Qt::WindowModality modality;
+};
+
+std::vector<SWindowLoop> g_loops; // windows shown modal, open now, in the order shown
+QPointer<QWidget> g_closing;      // the window whose close ends every loop
 bool g_guardInstalled = false;
 
+// Changes the modality but not Qt's note of whether the owner set it:
+// QDialog::open() undoes its own change only while that note is clear.
+void ChangeModality(QWidget* window, Qt::WindowModality modality)
+{
+    const bool setByOwner = window->testAttribute(Qt::WA_SetWindowModality);
+    window->setWindowModality(modality);
+    window->setAttribute(Qt::WA_SetWindowModality, setByOwner);
+}
+
+// Forgets the windows no longer open. A hidden one gets its modality back,
+// so that it is modal again when shown again; one its owner made modal
+// meanwhile keeps that.
 void DropGone()
 {
-    std::erase_if(g_loops, [](const QPointer<QWidget>& loop) { return !loop || !loop->isVisible(); });
+    for (const SWindowLoop& loop : g_loops) {
+        if (loop.window && !loop.window->isVisible() && loop.window->windowModality() == Qt::NonModal)
+            ChangeModality(loop.window, loop.modality);
+    }
+    std::erase_if(g_loops, [](const SWindowLoop& loop) { return !loop.window || !loop.window->isVisible(); });
 }
 
 // Ends a window's loop as if the operator cancelled it.
@@ -150,6 +173,12 @@
                 OnShow(widget);
             return false;
         }
+        if (type == QEvent::Hide) {
+            // At once, before the window can be shown again. A minimized
+            // window is still visible to Qt and stays.
+            DropGone();
+            return false;
+        }
         if (type == QEvent::Close)
             return event->spontaneous() && CloseBlocked(watched, event);
         if (g_loops.empty() || !IsInput(type))
@@ -163,10 +192,16 @@
         if (window->windowModality() == Qt::NonModal || window->windowType() == Qt::Popup)
             return;
         // Shown without Qt's modality: the guard keeps the input to it.
-        window->setWindowModality(Qt::NonModal);
+        // DropGone gives the modality back once the window is hidden.
+        const Qt::WindowModality modality = window->windowModality();
+        ChangeModality(window, Qt::NonModal);
         DropGone();
-        if (std::find(g_loops.begin(), g_loops.end(), window) == g_loops.end())
-            g_loops.push_back(window);
+        const auto known = std::find_if(g_loops.begin(), g_loops.end(),
+            [window](const SWindowLoop& loop) { return loop.window == window; });
+        if (known == g_loops.end())
+            g_loops.push_back({window, modality});
+        else
+            known->modality = modality;
         if (AreWindowLoopsRefused()) {
             // Once its loop runs: the client is closing.
             QPointer<QWidget> ending(window);
@@ -252,16 +287,17 @@
 QWidget* InnermostWindowLoop()
 {
     DropGone();
-    return g_loops.empty() ? nullptr : g_loops.back().data();
+    return g_loops.empty() ? nullptr : g_loops.back().window.data();
 }
 
 void EndWindowLoops(QWidget* closing)
 {
     g_closing = closing;
     DropGone();
-    const std::vector<QPointer<QWidget>> loops = g_loops;
+    // A copy: each window that hides leaves g_loops.
+    const std::vector<SWindowLoop> loops = g_loops;
     for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop)
-        EndLoop(*loop);
+        EndLoop(loop->window);
 }
 
 bool AreWindowLoopsRefused()
